In selectable text, a press with Shift held throws away the current selection and starts a new one, so a selection that stops short must be dragged again from the beginning. Shift+click should extend an existing selection to the pointer, across rows too, keeping what is already selected when the press lands outside it.

A primary press over the paragraph sets both `selection.anchor` and `selection.focus` to the pressed spot and turns `is_dragging` on. The modifiers held at that moment play no part, so Shift+click behaves like a plain click. Take a selection in row 7 with its anchor at offset 10 and its focus at offset 4. A Shift press at offset 20 makes both ends offset 20, so bytes 4 to 10 are no longer selected. The declared contract is that a click without a drag clears the selection, so releasing there leaves nothing.

The smallest remedy would keep the anchor and move the focus alone. In that example it gives 10 to 20, which still loses bytes 4 to 10, because the selection was dragged backwards. I therefore order the two ends first. If the spot is before the selection, its later end becomes the anchor; if the spot is after it, its earlier end does. The example then gives 4 to 20. A press inside the selection has no obvious far end, so the anchor stays where the drag began: a Shift press at offset 6 gives anchor 10 and focus 6, which shortens the selection to bytes 6 to 10.

`TextSpot` compares by row and then by offset, so the same comparisons serve a press in another row. When there is no selection, or it is empty, there is nothing to extend, and a Shift press starts one like a plain press. `is_dragging` is still set in both cases, so the user can hold the button and adjust the focus through the existing drag branch. Rows painted earlier in the same frame probably show the extended selection one frame later, as they already would during a drag. Shift comes from `modifiers()`, which `Frame` already offers, so the signature stays the same for the transcript, markdown and block output callers.

A test should pin down Shift presses before, after and inside a selection, for one dragged forwards and one dragged backwards. It should also cover a press in another row, a Shift press with no selection, and a plain press that still starts afresh. Whether any caller resets its selection on a press before drawing the rows still has to be checked, since that would leave nothing to extend.

@@ -451,6 +451,17 @@
     return drawn;
 }
 
+// Moves an end of a selection that is not empty to `spot`. Outside the
+// selection the far end becomes the anchor, so all that was selected stays
+// so whichever way it was dragged; inside it the anchor stays.
+void extend_selection(TextSelection& selection, TextSpot spot) {
+    const TextSpot from = std::min(*selection.anchor, *selection.focus);
+    const TextSpot to = std::max(*selection.anchor, *selection.focus);
+    if (spot < from) selection.anchor = to;
+    else if (spot > to) selection.anchor = from;
+    selection.focus = spot;
+}
+
 // The paragraph offset nearest to `point` on the line it is level with
 // (clamped to the first or last line).
 std::size_t offset_at(const PlacedRuns& placed, std::span<const TextRun> runs, ImVec2 point) {
@@ -505,7 +516,10 @@
     const bool over = area.contains(mouse) &&
                       ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows | ImGuiHoveredFlags_NoPopupHierarchy);
     if (over && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
-        selection.anchor = selection.focus = TextSpot{row, offset_at(placed, runs, mouse)};
+        const TextSpot spot{row, offset_at(placed, runs, mouse)};
+        // Shift extends what is selected; with nothing selected it is a plain press.
+        if (modifiers().shift && !selection.is_empty()) extend_selection(selection, spot);
+        else selection.anchor = selection.focus = spot;
         selection.is_dragging = true;
     } else if (selection.is_dragging && mouse.y >= area.min.y && mouse.y < area.max.y) {
         selection.focus = TextSpot{row, offset_at(placed, runs, mouse)};
